The thread-count test for hair matting checks only 16-bit buffers, and only the way of working that the matting picks from the region's size. A cut-out that varies with the number of worker threads at 8 or 15 bits, or when a region is matted as a large or middling one, would go unnoticed there. The same holds for a hair patch that falls back on the plain result. Please have the tests show that the cut-out is the same for one, three and eight threads in these cases too, and that the noisy band is really matted at each depth.

SameCutoutForAnyThreadCount exists because the analysis and the estimate run on worker threads, and the result must not depend on how many there are. What it exercises is narrow. It builds one Buffer<uint16_t>, passes in.descriptor(2), makes one ZeGenerateMask call per engine, and compares the results for three and eight threads with the result for one. The property it guards is general, but the evidence comes from a single depth and a single way of running the matting.

The depth matters because the buffers differ in element type and in full value. Format 1 uses bytes up to 255, format 2 uses words up to 65535, and format 3 uses words up to 32768. HairPatchTakesTheBackgroundOutAtEveryDepth already walks these three, but it says nothing about thread counts. A slip in how rows are shared between workers while 8-bit output is written would pass both tests.

The way of working matters because the matting has more than one schedule. FrugalMatting sets a process-wide switch: 1 treats every region as a large one, with the mattings and pyramids one after the other; 2 runs the mattings in turn with the pyramids side by side; -1 treats the region as small; and 0 decides by size. The noisy picture takes whichever schedule its size selects, so the others never meet a varying thread count in this test. Work that runs side by side in one schedule and in turn in another is where a dependence on threads could hide.

The third gap is the plain result. The SideBySide scene has a half with unpainted pixels, and that half reads the plain result. Its fixture can only be built on the engine that ZeInit gives, so the checks on it run at whatever thread count the environment sets. Nothing there compares one count with another.

I extend the existing test instead of writing one test per depth and schedule. The picture, the status columns and the analysis are the expensive and wordy parts, and they are the same for all cases. Within each thread count I keep the one engine, session and status image, and loop over the schedules and depths inside. There are still three analyses, while the matting calls go from 3 to 36. Starting a new engine for each combination would cost 36 analyses and show nothing more about the matting.

Reusing a session and its status image across calls is safe by what the depth test already checks: it generates at three depths on one session and finds the status snapshot unchanged after each. If a call did leave marks behind, the comparison here would probably fail too, which would be a fair result.

Two small templates carry the varying element type. doubled makes the input from the analysed image and a full value, and doubledCutout runs the hair region over it and returns the output widened to uint16_t. Widening keeps every value of either type, so one comparison serves all depths. The region settings move along unchanged: value1 stays 0.7, value2 stays 0.3, the factor stays 2 and the output is still filled with 9 beforehand.

The 16-bit input has to stay what it is today, or the existing check would quietly become another one. Take a red value of 200. Today it gives 200 * 257 = 51400 in an even column and 51700 in an odd one. With a full value of 65535, 200 * 65535 / 255 is again 51400, because 65535 / 255 is exactly 257, and the step 65535 / 218 truncates to 300, so the odd column again holds 51700.

The same red value gives 200 and 201 at 8 bits, since 255 / 218 truncates to 1. At 15 bits it gives 25700 and 25850, with a step of 150. The odd columns therefore differ from the even ones at every depth, and the doubled input is never merely a copy of the analysed image. A red value of 255 would wrap at 8 and 16 bits once the step is added, as it already does at 16 bits today. The picture probably stays below that, and a wrapped value would be the same for every thread count anyway.

For the reference I keep the first cut-out met at each depth, which comes from one thread with the schedule chosen by size. All later cut-outs at that depth must equal it, so the test also demands that the schedules agree with one another. That is no new promise: the last test in this group already expects the same cut-out from modes -1, 1 and 2, and the switch is described as changing only order and memory use. Cut-outs of different depths are not compared with each other, because their scales and rounding differ.

An equality test can pass for an empty reason, for instance if the band came out fully opaque everywhere. The present test guards against this by counting alphas strictly between 0 and 65535 and requiring more than 100. That bound is wrong for the other depths: at 8 bits a fully opaque 255 would count as partial. So the count runs once per depth with d.full as the upper bound, and the threshold of 100 stays.

For a helper that returns a vector, ASSERT_EQ is not available, since it needs a function returning void. The helper uses EXPECT_EQ on the ZeGenerateMask result, so a failing call is still reported as a test failure. The assertion that the analysis succeeded stays in the test body. I compare vectors with EXPECT_TRUE and a message giving threads, schedule and depth, as the SideBySide tests do; that tells more than a dump of a 180 by 300 pixel buffer.

SideBySide gets a second constructor that takes a thread count. Engine finishes its handle in its destructor, so copying one into the fixture would finish it twice. I therefore initialise the member directly and let both constructors call a shared begin with the setup. Tests that write SideBySide f keep ZeInit's engine. The checked half is then compared for one, three and eight threads with the cut-out from that default engine, with the painted-through patch ahead of it in the list.

The list of depths moves to a shared Depths array, used by both the depth test and the thread test, so the full values are written down once. The expected half alphas 127, 32767 and 16384 remain as they are, and the depth test visits the same three entries in the same order. No check is dropped. The engine itself needs no change, since these cases only hold it to a rule it is already meant to follow.

@@ -72,11 +72,13 @@
     int halfAlpha;  // trunc(0.5 x alpha scale)
 };
 
+const Depth Depths[] = {{1, 255, 127}, {2, 65535, 32767}, {3, 32768, 16384}};
+
 TEST(MattingEndToEnd, HairPatchTakesTheBackgroundOutAtEveryDepth) {
     RedPurpleBlue f;
     ASSERT_EQ(ZeAnalyseImage(f.session, nullptr), ZE_OK);
     const std::vector<uint8_t> before = enginetest::snapshot(f.status);
-    for (const Depth& d : {Depth{1, 255, 127}, Depth{2, 65535, 32767}, Depth{3, 32768, 16384}}) {
+    for (const Depth& d : Depths) {
         // Values of the depth as 8-bit values, to compare the pictures.
         const double unit = double(d.full) / 255.0;
         std::vector<uint16_t> out(size_t(W) * H * 4);
@@ -113,8 +115,40 @@
     }
 }
 
+// `image` doubled, with channels up to `full`; every second column is a
+// little redder, so that the input is more than a copy of the image.
+template <class T>
+Buffer<T> doubled(const enginetest::Rgba8& image, int full) {
+    const int w = image.width, step = full / 218;  // 1, 300 or 150
+    Buffer<T> in(2 * w, 2 * image.height, 0);
+    for (int y = 0; y < in.height; ++y)
+        for (int x = 0; x < in.width; ++x) {
+            const uint8_t* p = &image.pixels[(size_t(y / 2) * w + size_t(x / 2)) * 4];
+            in.set(x, y, T(p[0] * full / 255 + (x & 1) * step), T(p[1] * full / 255), T(p[2] * full / 255), T(full));
+        }
+    return in;
+}
+
+// The cut-out of the doubled image at depth `d`, all of it one hair patch.
+template <class T>
+std::vector<uint16_t> doubledCutout(ZeSession* session, ZeImage* status, const enginetest::Rgba8& image,
+                                    const Depth& d) {
+    Buffer<T> in = doubled<T>(image, d.full), out(in.width, in.height, 9);
+    ZeMaskRegion hair{};
+    hair.selection = enginetest::rect(0, 0, image.width, image.height);
+    hair.blendKind = 1;
+    hair.value1 = 0.7f;
+    hair.value2 = 0.3f;
+    EXPECT_EQ(ZeGenerateMask(session, nullptr, out.descriptor(0), in.descriptor(d.format), status, nullptr, 0, 2.0f,
+                             0.0f, &hair, 1),
+              ZE_OK);
+    return std::vector<uint16_t>(out.pixels.begin(), out.pixels.end());
+}
+
 // The analysis and the estimate run on the engine's worker threads; the
-// cut-out must not depend on how many there are. A noisy picture over several row bands, at factor 2.
+// cut-out must not depend on how many there are, at any depth and in
+// whatever order the matting does its work. A noisy picture over several
+// row bands, at factor 2.
 TEST(MattingEndToEnd, SameCutoutForAnyThreadCount) {
     const int w = 90, h = 150;
     enginetest::Rgba8 image(w, h);
@@ -131,19 +165,7 @@
             p[1] = uint8_t(std::min(std::max(60 + (y % 7) * 9 + noise(), 0), 255));
             p[2] = uint8_t(std::min(std::max(40 + t * 170 / 255 + noise(), 0), 255));
         }
-    // The analysed image doubled, as a 16-bit input.
-    Buffer<uint16_t> in(2 * w, 2 * h, 0);
-    for (int y = 0; y < 2 * h; ++y)
-        for (int x = 0; x < 2 * w; ++x) {
-            const uint8_t* p = &image.pixels[(size_t(y / 2) * w + size_t(x / 2)) * 4];
-            in.set(x, y, uint16_t(p[0] * 257 + (x & 1) * 300), uint16_t(p[1] * 257), uint16_t(p[2] * 257), 65535);
-        }
-    ZeMaskRegion hair{};
-    hair.selection = enginetest::rect(0, 0, w, h);
-    hair.blendKind = 1;
-    hair.value1 = 0.7f;
-    hair.value2 = 0.3f;
-    std::vector<std::vector<uint16_t>> results;
+    std::vector<uint16_t> first[4];  // by Depth::format: the cut-out the others must equal
     for (int threads : {1, 3, 8}) {
         enginetest::Engine engine(threads);
         ZeSession* session = enginetest::beginSession(engine.e, image);
@@ -151,18 +173,26 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) enginetest::at(status, x, y) = x < 30 ? Keep : x >= 60 ? Drop : Blend;
         ASSERT_EQ(ZeAnalyseImage(session, nullptr), ZE_OK);
-        Buffer<uint16_t> out(2 * w, 2 * h, 9);
-        ASSERT_EQ(ZeGenerateMask(session, nullptr, out.descriptor(0), in.descriptor(2), status, nullptr, 0, 2.0f, 0.0f,
-                                 &hair, 1),
-                  ZE_OK);
-        results.push_back(out.pixels);
-    }
-    EXPECT_EQ(results[1], results[0]);
-    EXPECT_EQ(results[2], results[0]);
-    // The band really was matted: partial opacity somewhere in it.
-    int partial = 0;
-    for (size_t i = 3; i < results[0].size(); i += 4) partial += results[0][i] > 0 && results[0][i] < 65535;
-    EXPECT_GT(partial, 100);
+        // The region matted by its size, then as a small, a large and a middling one.
+        for (int frugal : {0, -1, 1, 2}) {
+            const FrugalMatting mode(frugal);
+            for (const Depth& d : Depths) {
+                const std::vector<uint16_t> cut = d.format == 1
+                                                      ? doubledCutout<uint8_t>(session, status, image, d)
+                                                      : doubledCutout<uint16_t>(session, status, image, d);
+                if (first[d.format].empty()) first[d.format] = cut;
+                EXPECT_TRUE(cut == first[d.format])
+                    << threads << " threads, frugal " << frugal << ", depth " << d.format;
+            }
+        }
+    }
+    // The band really was matted at each depth: partial opacity somewhere in it.
+    for (const Depth& d : Depths) {
+        const std::vector<uint16_t>& cut = first[d.format];
+        int partial = 0;
+        for (size_t i = 3; i < cut.size(); i += 4) partial += cut[i] > 0 && cut[i] < d.full;
+        EXPECT_GT(partial, 100) << "depth " << d.format;
+    }
 }
 
 
@@ -311,7 +341,10 @@
     enginetest::Rgba8 image{w, H};
     ZeSession* session;
     ZeImage* status;
-    SideBySide() {
+    // On ZeInit's engine, or on one whose pools run `threads` threads.
+    SideBySide() { begin(); }
+    explicit SideBySide(int threads) : engine(threads) { begin(); }
+    void begin() {
         // Streaks across the band, so that no one pair explains it.
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < w; ++x)
@@ -360,6 +393,11 @@
     EXPECT_TRUE(f.half({f.patch(W, 1)}, 200, W) == alone) << "over another output";
     EXPECT_TRUE(f.half({f.patch(0, 1), f.patch(W, 1)}, 7, W) == alone) << "after the painted-through patch";
     EXPECT_TRUE(f.half({f.patch(W, 1), f.patch(0, 1)}, 200, W) == alone) << "before it";
+    // Nor does it depend on how many threads the engine runs.
+    for (int threads : {1, 3, 8}) {
+        SideBySide g(threads);
+        EXPECT_TRUE(g.half({g.patch(0, 1), g.patch(W, 1)}, 7, W) == alone) << threads << " threads";
+    }
     // The hair did matte it: a plain blend patch gives another cut-out.
     EXPECT_FALSE(f.half({f.patch(W, 0)}, 7, W) == alone);
 }
